The envelope tests leave out the session and the arguments only together, and no test decodes an error that arrives without a reply. Cover requests with just one of the two texts and responses with an error alone, so a mix-up between optional fields is caught.

The emptiness check for requests passes "" for both the session and the arguments, and expects the six bytes 0x0A, 0x04, 0x10, 0x46, 0x18, 0x05. That proves that both fields can vanish, but not that each one depends on its own text. An encoder that wrote the arguments only when a session is present would still satisfy this check. On the response side, the empty message must equal a default ResponseEnvelope, which says nothing about an error that comes with no reply. A failed command probably looks like that, and the error text is then what the user needs.

The header documents the session and the arguments as left out when empty, each on its own field, so the expected bytes follow directly. With trackList, "abc" and "", the request is a nine-byte header that ends with the session, and no 0x12 follows. With registerClient, "" and "{}", the header stays at four bytes, and 0x12, 0x02, '{', '}' comes after it. I put these two in a separate test, because the existing one is about the case where nothing optional is left, and a failure should say which rule broke.

For responses I use a header with status 4 followed by 0x1A, 0x03 and "bad", which must give status 4, an empty replyJSON and "bad" in errorJSON. The same error without any header must give status 0, the default of the struct. Together they pin down that the error does not depend on a reply or a header before it, and that its text does not end up in the reply.

I compare whole envelopes instead of single members, since the defaulted comparison also catches a value in the wrong field. I leave out a waiting status with an error and no reply: the header does not say outright how isUnfinished treats it, so an expectation there would be a guess. Nothing but the tests has to change.

@@ -23,6 +23,15 @@
     // Command 70 is 0x46. With no session and no arguments, the header holds only command and
     // version, 4 bytes.
     EXPECT_EQ(requestEnvelope(PTSLCommand::registerClient, "", ""), (Bytes{0x0A, 0x04, 0x10, 0x46, 0x18, 0x05}));
+}
+
+TEST(RequestEnvelope, LeavesOutSessionAndArgumentsIndependently) {
+    // A session alone: the header's 9 bytes are 2 + 2 + 5, and no 0x12 follows them.
+    EXPECT_EQ(requestEnvelope(PTSLCommand::trackList, "abc", ""),
+              (Bytes{0x0A, 0x09, 0x10, 0x03, 0x18, 0x05, 0x22, 0x03, 'a', 'b', 'c'}));
+    // Arguments alone: the header keeps its 4 bytes, and the arguments come after it.
+    EXPECT_EQ(requestEnvelope(PTSLCommand::registerClient, "", "{}"),
+              (Bytes{0x0A, 0x04, 0x10, 0x46, 0x18, 0x05, 0x12, 0x02, '{', '}'}));
 }
 
 TEST(RequestEnvelope, MayBeOfAnOlderVersion) {
@@ -66,6 +75,16 @@
 
 TEST(ResponseEnvelope, MayBeEmpty) {
     EXPECT_EQ(responseEnvelope({}, english), ResponseEnvelope{});
+}
+
+TEST(ResponseEnvelope, MayHoldAnErrorWithoutAReply) {
+    // The error must not end up in the reply, which stays empty.
+    EXPECT_EQ(responseEnvelope({0x0A, 0x02, 0x18, 0x04,     // header, status 4
+                                0x1A, 0x03, 'b', 'a', 'd'}, // error
+                               english),
+              (ResponseEnvelope{4, "", "bad"}));
+    // Without a header, the status is 0.
+    EXPECT_EQ(responseEnvelope({0x1A, 0x03, 'b', 'a', 'd'}, english), (ResponseEnvelope{0, "", "bad"}));
 }
 
 TEST(ResponseEnvelope, SkipsWhatIsNotListed) {
